Deleting a category that another program has meanwhile renamed or deleted still goes ahead using the outdated name. This can leave locations without a category, or delete ones belonging to a new category. Refuse such a delete with the usual changed-by-another message and keep everything.

In `remove`, the children and the category are found in different ways. The cascade deletes fragments and locations whose `Category` matches the name in the record the caller passes, while `categories_.remove` deletes the row at that record's `position`. Nothing checks that this name and this position still belong together. A rename is safer here, because `categories_.update` receives `asRead` and refuses a record that has changed since it was read.

Suppose the caller holds "News" at position 3 and another program renames that category to "Sport", children included. Today the cascade looks for "News" and matches nothing, then row 3 is deleted and the transaction commits. `remove` returns true, and the locations under "Sport" have no category. With the check, `fetchPosition(3)` returns "Sport", the transaction is rolled back, the message appears and `remove` returns false. If row 3 is gone and a new "News" exists at position 8, the present code deletes the new category's children. After the change, the missing row stops the delete before the cascade.

I could run the cascade with the stored name instead, but that would delete locations under a name the user never agreed to delete. Comparing the whole record, as an update does, is stricter than needed: a changed description or flag does not affect which children belong to the category. So I compare only the name, and I use `equalsCaseBlind` because the cascade itself matches with `BVNOCASE`. A change from "News" to "NEWS" therefore still lets the delete through. The check has to run after `begin`, since a check made earlier would leave a gap in which the rename could still happen.

`fetchPosition` also returns nothing when the read fails, and by default it has then already shown a retrieval error. In that case I roll back and return false without a second message. Callers will notice that deleting an already deleted category now returns false with a message, where it used to succeed. Tests should use two connections to cover a rename, a delete followed by a new category of the same name, and a case-only rename that still deletes. The refused cases should also confirm that the children are still there.

@@ -2,6 +2,7 @@
  * Renames or deletes a category together with the fragments and locations filed under its name. A
  * rename and a delete each begin a transaction on the shared storage, run one cascade() statement
  * per child table and then commit; a failed cascade or category write rolls the whole change back.
+ * A delete is refused when another program has renamed or deleted the category since it was read.
  * The file objects and the raw statements must use the same Storage, since the transaction belongs
  * to it.
  */
@@ -98,8 +99,17 @@
     messages_.show(msg::recordNotDeleted(err, heldFileName(storage_, categories_.fileName())));
     return false;
   }
+  const QString name = clip(category.Category);
+  // The category is deleted by its position but its children by its name, so the two must still
+  // belong together. Letter case may differ, as the children match whatever theirs is.
+  const auto now = categories_.fetchPosition(category.position);
+  if (!now || !equalsCaseBlind(now->Category, name)) {
+    storage_.rollback();
+    // A failed read has been reported as such already.
+    if (!categories_.readFailed()) messages_.show(msg::recordChangedByAnother());
+    return false;
+  }
   storage_.announceReset();  // the cascade may delete any number of locations
-  const QString name = clip(category.Category);
   for (const TableDesc* child : {&CatHTMLRecord::table(), &LocationRecord::table()}) {
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE Category = ?1 COLLATE BVNOCASE")
                             .arg(storage_.qualifiedName(*child));
